Text pasted into the task editor often carries characters that the user can't see, and the editor takes them literally. A start time such as 9:30 with a direction mark or a zero-width character in it is refused, and a start field that only looks empty counts as a wrong time. Non-ASCII spaces such as the no-break space stay at the ends of titles, notes and checklist entries, and notes that show nothing are stored as notes. Such times should be read as they look, those spaces trimmed, and notes that show nothing saved as none. Direction marks in titles must survive.

The weakness starts in trimmed. Its space lambda recognises six ASCII characters, and its comment says outright that only ASCII white space is cut. A no-break space (U+00A0) at either end of a text therefore survives, and so do a narrow no-break space and an ideographic space. These come along when somebody copies from a web page or a document, and nobody can tell them from an ordinary space in a single-line field.

The start field suffers most, because read_start_text hands the trimmed text to calendar::digits_to_ascii and then to schedule::parse_clock_time. The parser takes ASCII digits with an optional sign, so any leftover byte makes the whole time wrong. In a Persian interface the likely leftovers are not only spaces. Copied text often carries a right-to-left mark or isolates around a number, and a Persian keyboard layout can usually produce a zero-width non-joiner with a single key combination. The user then sees a correct time that the editor refuses.

Take the field text "\u200f9:30". Today trimmed returns it unchanged, since the first byte is 0xE2, and the parser should find no clock time in it, so the result is {false, std::nullopt}. With the new code the mark is dropped first, the parser gets "9:30", and the result is {true, 570}. For a field holding nothing but "\u200f", t isn't empty today, so the field counts as wrong although it looks blank. Afterwards t is empty and the function returns the default StartTime, which is valid with no minute.

The simplest idea would be to let trimmed cut the invisible marks as well, but that is wrong for its other callers. The save also uses trimmed for the title and the notes, and a new checklist entry gets its title through it. In those texts a leading right-to-left mark can be deliberate, because it sets the direction in which a mixed Persian and Latin title is laid out. A zero-width joiner at the end of a word can change the shape of its last letter. So trimmed should learn more white space and nothing else, while the removal of marks belongs to the start time alone, where they carry no meaning.

For the start time, cutting at the ends isn't enough either. A mark can stand between the hour and the colon, as in "9\u200f:30", or outside a space, as in "\u200f 9:30". I therefore drop the marks throughout the text, and I do it before trimming: in the other order, the space in the second example would be shielded by the mark and would still be there when the parser runs. Visible characters inside the text are all kept, so a time with a space in its middle reaches the parser just as it does today.

Two direction characters stay out of the list on purpose: the overrides U+202D and U+202E. They force the order in which characters are drawn, so a text with one of them can look like a different time from the one its bytes spell. Dropping it silently could store a time that the user never saw. Left in the text, it should keep the time from being read, which is the safer outcome. The embeddings, isolates and plain marks don't reorder the characters of a single clock time, so ignoring them reads what is on the screen.

Matching whole encoded characters by prefix and suffix keeps this free of a UTF-8 decoder. Every non-ASCII entry in the tables begins with a lead byte, and a lead byte never occurs inside another character of well-formed text. A suffix match therefore always covers one complete character, and a Persian letter beside it can't be split, which is the guarantee that the present comment gives. Testing single bytes, as the lambda does, couldn't be extended to these characters: the byte 0xA0 ends U+00A0 but also ends other characters.

I put the six ASCII characters in the same table as the wider ones, so that both loops in trimmed have one thing to ask. The wider entries are Unicode's space separators together with the line and paragraph separators. The tables are short and the fields hold short texts, so a linear search at each step is cheap enough, even though the view also reads the start field for its overlap warning.

The notes need one more step. saved_item turns notes into std::nullopt only when in.notes.empty() holds. Notes made of a no-break space will arrive empty once trimmed cuts it, but notes made of a lone zero-width space still won't, because trimmed rightly leaves that character alone. Today "\u200b" is stored as notes that show nothing. util::is_blank already answers this question, and saved_subtasks applies it to checklist titles, so I use it here too. It is true for an empty text, so clearing the field works as before, and notes with something visible are stored as given.

A caller will notice a few consequences. Saving an existing item whose title begins with a no-break space now cleans that title, just as it already would for an ordinary space. A title of no-break spaces alone comes back from trimmed as an empty string; the save probably rejects blank titles already, but that check is worth confirming. The start field and the overlap warning share read_start_text, so they can't disagree about a pasted time.

Tests should pin down that "\u200f9:30", "9\u200f:30" and "\u200f ۹:۳۰\u00a0" all give minute 570, that a lone mark gives a valid time with no minute, and that "\u202e9:30" is still refused. For trimmed, "\u00a0سلام\u3000" should give the bare word, and a title starting with U+200F should keep it. For saved_item, notes of "\u200b" should give none.

@@ -1,11 +1,14 @@
 /*
  * Converts between the editor's texts and the stored records without touching the view or the
  * database. A start time goes both ways: start_field_text fills the field from a stored minute,
- * and read_start_text reads it back for the save and for the overlap warning. On a save,
- * saved_item comes first and its id is then given to saved_subtasks, so that the checklist points
- * to the right item; ids and the time are passed in by the caller.
+ * and read_start_text reads it back for the save and for the overlap warning, passing over marks
+ * that draw nothing. On a save, saved_item comes first and its id is then given to saved_subtasks,
+ * so that the checklist points to the right item; ids and the time are passed in by the caller.
  */
 #include "ui/pages/task_editor_rules.hpp"
+
+#include <array>
+#include <span>
 
 #include <telvo/calendar.hpp>
 #include <telvo/schedule.hpp>
@@ -17,21 +20,68 @@
 
 namespace telvo::task_editor {
 
+namespace {
+
+// White space as encoded characters: the ASCII ones, then Unicode's space, line and paragraph
+// separators, which pasted text often brings along (the no-break space above all).
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",      //
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",  //
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",  //
+    "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+});
+
+// Characters that draw nothing and mean nothing in a clock time: zero-width ones, direction marks,
+// embeddings and isolates. The overrides U+202D and U+202E are left out because they can make the
+// time look different from what its characters say.
+constexpr auto kClockMarks = std::to_array<std::string_view>({
+    "\u061c", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u202a", "\u202b",  //
+    "\u202c", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\ufeff",
+});
+
+// The size in bytes of the table's character that `s` starts with; 0 when there is none.
+std::size_t leading_match(std::string_view s, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (s.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the character that `s` ends with.
+std::size_t trailing_match(std::string_view s, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (s.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+std::string without_clock_marks(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t mark = leading_match(s, kClockMarks);
+    if (mark == 0) out.push_back(s.front());
+    s.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string start_field_text(std::optional<std::int32_t> start_minute) {
   return start_minute ? daily_blocks::clock_text(*start_minute) : std::string();
 }
 
 std::string trimmed(std::string_view s) {
-  // Only ASCII white space is cut. In UTF-8 the bytes of other characters are all 0x80 or above,
-  // so a Persian letter at either end is never split.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  // Only white space is cut, always as a whole encoded character, so a Persian letter at either
+  // end is never split. Direction marks and joiners stay: in a title they can be deliberate.
+  while (const std::size_t n = leading_match(s, kSpaces)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_match(s, kSpaces)) s.remove_suffix(n);
   return std::string(s);
 }
 
 StartTime read_start_text(std::string_view text) {
-  const std::string t = trimmed(text);
+  // The marks go first, as one of them may stand outside the white space that is to be cut.
+  const std::string t = trimmed(without_clock_marks(text));
   // The default StartTime is valid with no minute, which is what tells a blank field from a wrong
   // one.
   if (t.empty()) return {};
@@ -58,8 +108,9 @@
   // version aren't set here, so an edit doesn't restart them.
   item.owner_id = in.owner_id;
   item.title = in.title;
-  // Emptying the notes field removes the stored notes instead of keeping an empty text.
-  item.notes = in.notes.empty() ? std::nullopt : std::optional<std::string>(in.notes);
+  // Emptying the notes field removes the stored notes instead of keeping an empty text. Notes of
+  // zero-width characters alone look just as empty and count the same.
+  item.notes = util::is_blank(in.notes) ? std::nullopt : std::optional<std::string>(in.notes);
   item.kind = in.kind;
   item.scheduled_date = in.date;
   item.start_minute = in.start_minute;
